The deleted-page tests on the real display only ever delete one page before a publication. Someone tidying a site often removes several pages and publishes once. If the studio forgot one of those deletions, its file would stay on the server and no check here would notice.

Please cover two pages of the home category deleted one after the other before a single "Générer" and "Transférer". Both files must leave the server, no published file may still name them, and the other published files must stay. Every page deletion in these tests should also be checked to ask its one confirmation, shown as a question.

The three existing roads each delete exactly one page, always the one named 'Page 2'. In the two that publish, the deletion is followed by "Générer" without forcing and then by "Transférer". So the state the studio keeps between a deletion and the transfer only ever holds one page to remove. Nothing checks that a second deletion is added to the first instead of replacing it.

That gap matters because the failure would be silent. Suppose the two pages have numbers 2 and 3, and the studio remembered only the last deletion. A road that deletes only page 2 still passes, since the last deletion is also the only one. A road that deletes 2 and then 3 would leave pages/2.html on the server, reachable by anyone holding its address, while the tree in the studio shows both pages gone.

The new case therefore follows the publishing road with two deletions in the middle. It publishes the whole site once, deletes 'Page 2' and then 'Page 3', runs one "Générer" with its `forcer` argument false, and then one `Transferer()`. With numbers 2 and 3, it expects pages/2.html and pages/3.html to be absent from the server's folder, and `LiensVers` to return an empty list for "2.html" and for "3.html".

I choose these two pages because the preview test already reads both by name, and it expects 'Page 3' to take the place of 'Page 2' once that one is deleted. They are therefore neighbours in the home category, and no page has to be created first. The numbers are read from the database by name, as the other roads do, so the case does not depend on which numbers the project creation gives.

The deletion itself is written out three times today: clear the recorder, script `vbYes`, open the tree menu on the node, and wait for the node to disappear. The new case needs it twice more. Copying it again would be the cheap way, but the copies already differ: one checks the question's text and its `vbQuestion` icon right after the deletion, the preview road checks only the text at its end, and the refused-removal road checks neither.

I would rather have a single step in the fixture, `SupprimerPage`, next to `Transferer`, which already plays that role for the transfer. It takes the page's number as text, because that is the form in which the roads hold it. It keeps the wait and its message output, and it carries the two checks on the question. The road that had those checks loses nothing, and the other deletions gain what they lacked.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure there returns from the helper only, not from the test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which the file already does after `Generer` and `Transferer`. Inside the loop over the two pages, the same line stops the road before it tries the second deletion on a tree in an unknown state.

The helper clears the recorder before it scripts its answer, as the present lines do. In the new road, this means each deletion is judged on its own messages, so a studio that asked twice for the second page would fail on that page. In the preview road, the final check on the messages still stands: the recorder is last cleared just before the only deletion, so the list still holds that one question.

Checking that two files are gone is not enough, because a transfer that emptied the folder would also pass. Before deleting, the case lists every file found under the server's `www` folder and takes the two page files out of that list. Taking them out is itself asserted with `removeOne`, which proves that both files were really published. After the second transfer, every file left in the list must still exist.

I compare for presence and not for an identical listing. A partial generation may have reasons to write something that the first one did not, and that is not what this road is about. A missing file is a real loss, whereas an extra one is no evidence against the removal. The contents of the remaining pages do change, since their menus lose two entries, so comparing bytes would be wrong here.

I leave the closing message of the transfer out of the new case. The single-page road pins " ; 1 fichier retiré du serveur.", and the text for two files is probably its plural, but I would be guessing at the exact wording. The files on the disk are the stronger evidence anyway. If the plural text is to be pinned later, it should first be checked in the transfer's own code.

The new road stands beside the refused-removal one as a test of its own. Adding a second deletion to the single-page road would break its count of one removed file and blur what a failure means. The cost is one more start of the studio and one more FTP server, which each publishing road here already pays. The comment at the head of the file lists what the roads cover, so it has to mention the two pages as well.

@@ -3,7 +3,8 @@
 // longer lists it, while the categories stay open as they were. After the site was published:
 // "Générer" writes the other pages of its category without it, and "Transférer" takes its file
 // off the FTP server (pyftpdlib), leaving a visitor's upload and the host's own files as they were;
-// a removal the server refuses is told, and done by the next "Transférer".
+// two pages deleted before one "Transférer" both go; a removal the server refuses is told, and
+// done by the next "Transférer".
 #include "platform/db/Connexion.h"
 #include "platform/files/FichierTexte.h"
 #include "studio/site/CleArbre.h"
@@ -43,6 +44,22 @@
             120000))
             << qPrintable(messages.Textes().join(u'|'));
         Etape(QStringLiteral("transfere"));
+    }
+
+    // "Supprimer la page" from the page's menu in the tree, its one question confirmed; done once
+    // the tree no longer holds the page.
+    void SupprimerPage(const QString& numero)
+    {
+        frmPrincipal& f = Fenetre();
+        const QString cle = CleArbre::DePage(numero.toInt());
+        messages.Effacer();
+        messages.Reponses << vbYes;
+        ASSERT_TRUE(MenuArbre(f.NoeudParCle(cle), f.MenuArbre.value(QStringLiteral("supprime_page"))));
+        ASSERT_TRUE(EcranReel::Attendre([&] { return f.NoeudParCle(cle) == nullptr; }))
+            << qPrintable(messages.Textes().join(u'|'));
+        EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Êtes-vous sûr de vouloir supprimer cette page ?")});
+        // It is a question, and shows as one.
+        EXPECT_EQ(messages.Messages.value(0).icone, vbQuestion);
     }
 
     // The server's files whose bytes name `nom` ("3.html").
@@ -91,11 +108,8 @@
     ASSERT_TRUE(volet().contains(QStringLiteral("Page 2")));
     Etape(QStringLiteral("page-montree"));
 
-    messages.Effacer();
-    messages.Reponses << vbYes;
-    ASSERT_TRUE(MenuArbre(f.NoeudParCle(CleArbre::DePage(page2.toInt())), f.MenuArbre.value(QStringLiteral("supprime_page"))));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.NoeudParCle(CleArbre::DePage(page2.toInt())) == nullptr; }))
-        << qPrintable(messages.Textes().join(u'|'));
+    SupprimerPage(page2);
+    ASSERT_FALSE(HasFatalFailure());
     // At once: no other click.
     EXPECT_TRUE(EcranReel::Attendre([&] {
         const QString texte = volet();
@@ -142,14 +156,8 @@
     }
 
     // "Supprimer la page" from its menu in the tree, confirmed.
-    messages.Effacer();
-    messages.Reponses << vbYes;
-    ASSERT_TRUE(MenuArbre(f.NoeudParCle(CleArbre::DePage(numero.toInt())), f.MenuArbre.value(QStringLiteral("supprime_page"))));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.NoeudParCle(CleArbre::DePage(numero.toInt())) == nullptr; }))
-        << qPrintable(messages.Textes().join(u'|'));
-    EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Êtes-vous sûr de vouloir supprimer cette page ?")});
-    // It is a question, and shows as one.
-    EXPECT_EQ(messages.Messages.value(0).icone, vbQuestion);
+    SupprimerPage(numero);
+    ASSERT_FALSE(HasFatalFailure());
 
     // "Générer" alone, then "Transférer".
     Generer("mnu_statique", QStringLiteral("index.html"), false);
@@ -168,6 +176,49 @@
 
 namespace
 {
+// Two pages deleted one after the other before a single "Générer" and "Transférer": both leave the
+// menus and the server, where the other published files stay.
+TEST_F(PageSupprimeeReelleTest, TwoPagesDeletedBeforeOneTransferBothLeaveTheServer)
+{
+    QTemporaryDir racine;
+    ServeurFtpDeTest ftp(racine.path());
+    ASSERT_TRUE(ftp.Demarre()) << qPrintable(ftp.Erreur());
+    const QString www = QDir(racine.path()).filePath(QStringLiteral("www"));
+    Ouvrir(CreerProjet(QStringLiteral("Deux pages")));
+    frmPrincipal& f = Fenetre();
+    ServeursPublicationDeTest::RenseignerFtp(f.InfosProjet, ftp);
+    const QStringList numeros{
+        LignesDe(*f.con, QStringLiteral("select NumPage from Page where NomPage = 'Page 2'")).value(0),
+        LignesDe(*f.con, QStringLiteral("select NumPage from Page where NomPage = 'Page 3'")).value(0)};
+    ASSERT_FALSE(numeros.contains(QString()));
+    Generer("mnu_statique", QStringLiteral("index.html"));
+    ASSERT_FALSE(HasFatalFailure());
+    Transferer();
+    ASSERT_FALSE(HasFatalFailure());
+    // What the server holds, but for the two pages.
+    QStringList autres;
+    for (QDirIterator it(www, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        autres << it.next();
+    for (const QString& numero : numeros)
+        ASSERT_TRUE(autres.removeOne(QDir(www).filePath(QStringLiteral("pages/") + numero + QStringLiteral(".html"))));
+
+    for (const QString& numero : numeros) {
+        SupprimerPage(numero);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    Generer("mnu_statique", QStringLiteral("index.html"), false);
+    ASSERT_FALSE(HasFatalFailure());
+    Transferer();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& numero : numeros) {
+        const QString page = numero + QStringLiteral(".html");
+        EXPECT_FALSE(QFileInfo::exists(QDir(www).filePath(QStringLiteral("pages/") + page))) << qPrintable(page);
+        EXPECT_EQ(LiensVers(www, page), QStringList()) << qPrintable(page);
+    }
+    for (const QString& fichier : autres)
+        EXPECT_TRUE(QFileInfo::exists(fichier)) << qPrintable(fichier);
+}
+
 // A removal the server refuses: the end of "Transférer" says the file could not be removed, and a
 // second "Transférer", with nothing generated in between, takes it off the server once it allows.
 TEST_F(PageSupprimeeReelleTest, ARefusedRemovalIsToldAndDoneByTheNextTransfer)
@@ -189,11 +240,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFileInfo::exists(page));
 
-    messages.Effacer();
-    messages.Reponses << vbYes;
-    ASSERT_TRUE(MenuArbre(f.NoeudParCle(CleArbre::DePage(numero.toInt())), f.MenuArbre.value(QStringLiteral("supprime_page"))));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.NoeudParCle(CleArbre::DePage(numero.toInt())) == nullptr; }))
-        << qPrintable(messages.Textes().join(u'|'));
+    SupprimerPage(numero);
+    ASSERT_FALSE(HasFatalFailure());
     Generer("mnu_statique", QStringLiteral("index.html"), false);
     ASSERT_FALSE(HasFatalFailure());
     ftp.reset(); // its port, for the same destination
